When a looping sound is up-sampled, its final output frames are wrong at the loop seam. They hold the source's last frame flat, as though the sound stopped there, although playback goes on at the loop start. The jump back can then be heard as a small click on every round of the loop. In a looping source, the output frames past the last source frame should lead into the first frame of the loop, whether the channels are kept or folded to mono, and however the reads are split. Sounds that do not loop should still hold their last frame.

UpSample builds each output frame from two source frames, prev and next. Both indices are clamped to last, which is sourceLength - 1. When at equals last, next has nowhere to go, so prev and next name the same work frame and the output is flat. For a sound that ends, that is the right answer, because there is nothing after the last frame to lead to.

For a looping sound it is wrong. The constructor already takes the source's loop start and scales it into loopStart, so the class knows that playback goes on after the end. The interpolation in UpSample never uses that knowledge. The larger the ratio between the rates, the more output frames fall after the last source frame, and the longer the flat stretch before the jump.

Take a mono source at 22050 Hz with the frames 0, 1000, 2000, 3000 and loop start 1, brought to 44100 Hz. The length becomes 8 and loopStart becomes 2. Output frame 7 stands halfway past source frame 3. Today both of its neighbours are 3000, so it gives 3000, and playback runs 3000, 3000, 1000 over the seam. With the loop frame as next, output frame 7 lies midway between 3000 and 1000, which is 2000. The seam then runs 3000, 2000, 1000, an even slope.

The frame to aim for is the source's own loop start, not the output frame at loopStart. The scaled loop start is rounded down, so at an uneven ratio it can stand slightly before the source's loop frame. The source frame that really follows the last one in looped playback is the one GetLoopStart names, and interpolation works on source frames. The rounding of the loop start itself stays as it is, so at uneven ratios the seam improves without becoming exact.

I want to keep the interpolation loop as simple as it is now. If the loop frame sits in the work buffer directly after the last source frame, then next is just at + 1 with its upper limit raised by one, and the sample lambda needs no special case. Mono folding then probably works on that frame like on any other, since it reads from the same buffer. The alternative is a separate array for the loop frame, which would force a branch for each sample and a second way to fold to mono.

The buffer has room for it. A pass is sized for 2040 source frames and the frames on either side, and that already includes one frame of look-ahead. At the end of the source the look-ahead slot is simply unused today, because the range given to Fill is cut off at last. The loop frame takes the slot that an ordinary next frame would have if the source were longer, so no pass needs to shrink.

Getting the frame can make the source step back, which is probably costly for a compressed file. When the loop start is at or after first, the frame is already in the buffer and a copy is enough. In the example, reading all 8 output frames at once starts at source frame 0, so frame 1 is copied. Reading only output frame 7 starts at source frame 3, so frame 1 has to come from the source. Both give 2000, which keeps the result independent of how the reads are split. The extra read happens only in a pass whose look-ahead goes past last.

Fill keeps the final frames of its range in kept for the next read, and keptEnd says where they stand. The loop frame must stay out of that record, because it is not the successor of those frames in source order. Placing it after Fill returns takes care of this, and a comment in Fill should state the rule so that nobody later moves the step inside.

The bounds need one check. The constructor sets loopStart to kNoLoop when the scaled value is not below length. Both values are scaled by the same rates, so a loopStart below length means that the source's loop start is below sourceLength, and the frame to fetch exists. If the four-frame source claims loop start 4, that scales to 8, which is not below 8. The loop is dropped, and output frame 7 stays at 3000. A source without a loop takes the same path and keeps its held tail.

LoadSoundData builds this class with kMixerSampleRate, so looping sounds recorded below that rate get a different tail. Tests should pin the seam values above, the same source without a loop, a mono fold of a stereo source, and one-frame reads against a single full read. It still has to be checked that no existing test expects a held tail from a looping source.

@@ -21,6 +21,24 @@
 uint32_t ScaleFrames(uint64_t frames, uint32_t to, uint32_t from)
 {
     return uint32_t(std::min<uint64_t>(frames * to / from, kNoLoop - 1));
+}
+
+// Puts the source's loop frame right after its last frame in the work buffer,
+// which holds the source frames [first, sourceLength). A loop frame among
+// those is copied, so that the source need not step back for it.
+void AppendLoopFrame(ISampleSource& source, int16_t* work, uint32_t channels, uint32_t first, uint32_t sourceLength)
+{
+    const size_t frameSize = channels;
+    const uint32_t loop = source.GetLoopStart();
+    int16_t* out = work + (sourceLength - first) * frameSize;
+    if (loop >= first)
+    {
+        std::memcpy(out, work + (loop - first) * frameSize, frameSize * sizeof(int16_t));
+    }
+    else
+    {
+        source.Read(out, loop, loop + 1);
+    }
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     const uint32_t sourceLoop = source->GetLoopStart();
     if (sourceLoop != kNoLoop)
     {
+        // A loop start that stays below the length comes from one below the
+        // source length, so UpSample can rely on the source having that frame.
         loopStart = ScaleFrames(sourceLoop, outputRate, sourceRate);
         if (loopStart >= length)
         {
@@ -116,7 +136,8 @@
     const uint32_t co = GetChannels();
 
     // Passes of output frames that each need at most 2048 source frames, or
-    // 2040 and the frames on either side when up-sampling.
+    // 2040 and the frames on either side when up-sampling. At the end of a
+    // looping source the frame after is the first one of the loop.
     uint64_t passFrames = kWorkFrames - 1;
     if (rs > ro)
     {
@@ -160,6 +181,8 @@
     {
         source->Read(work.get() + (from - first) * frameSize, from, end);
     }
+    // Only frames in source order are kept: the loop frame that UpSample may
+    // append to the work buffer afterwards is not one of them.
     keptCount = std::min(kKeptFrames, end - first);
     keptEnd = end;
     std::memcpy(kept, work.get() + (end - keptCount - first) * frameSize, keptCount * frameSize * sizeof(int16_t));
@@ -231,11 +254,22 @@
 
 void ResamplingSource::UpSample(int16_t* dst, uint32_t start, uint32_t end)
 {
-    // At the end of the source the last frame is held: it stands in for
-    // the frames after it.
+    // After its last frame a looping source goes on with the first frame of
+    // its loop, so the output leads there. At the end of any other source the
+    // last frame is held: it stands in for the frames after it.
     const uint64_t last = sourceLength - 1;
     const uint64_t first = std::min(UpFrame(start), last);
-    Fill(uint32_t(first), uint32_t(std::min(UpFrame(end - 1) + 1, last)) + 1);
+    const uint64_t lookAhead = UpFrame(end - 1) + 1;
+    Fill(uint32_t(first), uint32_t(std::min(lookAhead, last)) + 1);
+
+    // The furthest frame to interpolate towards. The loop frame takes the
+    // place in the work buffer that a frame after the last one would have.
+    uint64_t lastNext = last;
+    if (loopStart != kNoLoop && lookAhead > last)
+    {
+        AppendLoopFrame(*source, work.get(), sourceChannels, uint32_t(first), sourceLength);
+        lastNext = last + 1;
+    }
 
     const uint32_t co = GetChannels();
     const uint32_t width = toMono ? 1 : sourceChannels;
@@ -251,7 +285,7 @@
         const uint64_t at = periods * framesPerPeriod + (scaled >> 16);
         const int64_t f = int64_t(scaled & 0xFFFF);
         const uint32_t prev = uint32_t(std::min(at, last) - first);
-        const uint32_t next = uint32_t(std::min(at + 1, last) - first);
+        const uint32_t next = uint32_t(std::min(at + 1, lastNext) - first);
         int16_t* out = dst + size_t(i) * co;
         for (uint32_t c = 0; c < width; ++c)
         {
